Loading the installation settings hides why a file is not used. A file that cannot be read is logged as not being a JSON object, and a JSON syntax error gives neither the parser's reason nor its position. A setting of the wrong type, such as a number for the back office address, falls back without a word. Whoever maintains the file should learn from the log what to correct: the read error, the syntax error with its offset, or the name of the mistyped setting. The loaded values and the existing "not a JSON object" line must stay as they are.

The load function treats three different failures as one. When file.open fails, the conditional expression supplies an empty QJsonDocument, error stays at NoError, and the isObject test rejects the document. The comment there says so openly. The result is sound, but the message is not: a file with the wrong permissions is reported as "is not a JSON object", which sends the reader to check JSON that may be perfectly good.

A real syntax error does fill in the QJsonParseError, yet only error.error is consulted. The parser's text and offset are dropped, although they are what someone needs to find a missing brace in a hand-edited file. Further down, the text lambda leaves its target alone for a value of another type and says nothing. The two known application identifiers behave alike: toObject and toString turn a mistyped value into an empty one in silence.

For the read failure I test file.error() after the open and the readAll, rather than only the result of open. QFile sets an error when open fails, and a read that fails halfway then also gets the right explanation instead of being parsed as truncated JSON. That branch logs file.errorString() and returns the default installation, so the parser only ever sees content that was read without an error. The old comment about NoError no longer applies and goes.

For the syntax error I put the parser's reason on a line of its own, ahead of the existing one. Working it into the existing sentence would be more compact, but tests or people searching the log may match that sentence exactly, and it remains true for malformed input. It also covers valid JSON whose root is an array, where the parser has no reason to offer. So for the content {"scanField": "field_300" without its closing brace, the present code logs only that the file is not a JSON object. The new code first logs the parser's description of the unterminated object with its offset, then that same sentence.

For mistyped settings I need the difference between an absent key and a present one. QJsonObject::value returns an undefined value for an absent key, so isUndefined separates the two. An absent key stays silent because leaving settings out is normal. An empty string stays silent too, since the comment already documents it as leaving the default. An explicit null is a present value of another type, so it is reported. The message names the key but does not repeat the value, which is enough to find the entry.

The known applications sit one level deeper, so the lookup takes the object to read from and a prefix for the reported name. The text lambda keeps its signature and delegates, which leaves its calls for the top-level settings alone. Using the same lookup for A and B does not alter what they end up with: their identifiers start out empty in the struct, so leaving the target untouched equals the empty string that toString gives today. If knownApplications itself is not an object, that is logged once, and the empty object that toObject returns produces no further lines for A and B.

Take the content {"supportAddress": 5, "knownApplications": {"A": 12}}. At present, the support address keeps its default, the identifier of A is empty, and neither is mentioned in the log. Afterwards both values are the same, but the log says that knownApplications.A is not a string and then that supportAddress is not a string, each followed by "ignoring it".

Tests can use LogCapture for this. They should pin down the named line for a mistyped top-level key and for knownApplications.A, the single line for a knownApplications that is an array, and silence for absent keys and empty strings. A malformed file should produce both the reason and the unchanged sentence. The unreadable case is harder to test, because removing read permission probably has no effect when the tests run as root. Each case should also check that the defaults survive. The comment at the top of the file needs a sentence about the new messages, while the header's declarations can stay as they are.

@@ -2,7 +2,8 @@
  * Reads the installation's settings from a JSON file over the defaults declared in the struct.
  * load starts from a default Installation and replaces what the file names, so a missing or
  * unreadable file still gives a usable object. A back office address that isAcceptableBaseURL
- * refuses is logged but kept.
+ * refuses is logged but kept. A file that cannot be read or parsed is logged with the reason, and
+ * a setting of the wrong type is logged by its name and ignored.
  */
 #include "core/Installation.h"
 
@@ -39,24 +40,39 @@
         return installation;
 
     QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        tamsel::logLine(QStringLiteral("Installation file ") + path + QStringLiteral(" cannot be read (") +
+                        file.errorString() + QStringLiteral("); using the built-in defaults"));
+        return installation;
+    }
     QJsonParseError error{};
-    const QJsonDocument doc =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-    // A file that cannot be opened leaves the error at NoError; its empty document is caught by
-    // the isObject test.
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+    // Valid JSON that is not an object, such as an array, has no parser's reason to log.
+    if (error.error != QJsonParseError::NoError)
+        tamsel::logLine(QStringLiteral("Installation file ") + path + QStringLiteral(": ") + error.errorString() +
+                        QStringLiteral(" at offset ") + QString::number(error.offset));
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         tamsel::logLine(QStringLiteral("Installation file ") + path +
                         QStringLiteral(" is not a JSON object; using the built-in defaults"));
         return installation;
     }
     const QJsonObject object = doc.object();
+    auto logIgnored = [&](const QString& name, const QString& expected) {
+        tamsel::logLine(QStringLiteral("Installation file ") + path + QStringLiteral(": ") + name +
+                        QStringLiteral(" is not ") + expected + QStringLiteral("; ignoring it"));
+    };
     // An absent key, a value of another type or an empty string leaves the target, and so its
-    // default, untouched.
-    auto text = [&](const char* key, QString& target) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    // default, untouched. Only the value of another type is logged, as prefix and key.
+    auto textIn = [&](const QJsonObject& parent, const QString& prefix, const char* key, QString& target) {
+        const QJsonValue value = parent.value(QLatin1String(key));
         if (value.isString() && !value.toString().isEmpty())
             target = value.toString();
+        else if (!value.isString() && !value.isUndefined())
+            logIgnored(prefix + QLatin1String(key), QStringLiteral("a string"));
     };
+    auto text = [&](const char* key, QString& target) { textIn(object, QString(), key, target); };
 
     QString baseURL;
     text("backOfficeBaseURL", baseURL);
@@ -72,9 +88,13 @@
                                            "will be sent to ") +
                             QUrl(baseURL).host());
     }
-    const QJsonObject known = object.value(QLatin1String("knownApplications")).toObject();
-    installation.knownApplicationA.applicationId = known.value(QLatin1String("A")).toString();
-    installation.knownApplicationB.applicationId = known.value(QLatin1String("B")).toString();
+    const QJsonValue knownValue = object.value(QLatin1String("knownApplications"));
+    if (!knownValue.isObject() && !knownValue.isUndefined())
+        logIgnored(QStringLiteral("knownApplications"), QStringLiteral("an object"));
+    const QJsonObject known = knownValue.toObject();
+    const QString knownPrefix = QStringLiteral("knownApplications.");
+    textIn(known, knownPrefix, "A", installation.knownApplicationA.applicationId);
+    textIn(known, knownPrefix, "B", installation.knownApplicationB.applicationId);
     text("supportAddress", installation.supportAddress);
     text("companionDownloadSite", installation.companionDownloadSite);
     text("scanField", installation.scanField);
